`kelvary-pole show FILE` prints a field as text, but it does not say how many beds hold each crop. Anyone checking a drawn field for a crop with an odd number of beds has to count the codes by eye. Please let `show FILE --counts` print, after the field, the number of empty beds, of fence beds and of beds for each crop code present, marking odd crop numbers, and finish with a line of totals. The usage texts should mention the option. Plain `show FILE` must keep its present output, and exit statuses should keep their meaning.

At present `showCommand` accepts exactly one argument. It loads the field through `fieldOrComplaint`, writes `fieldText(*field)` to `console.out` and returns `kExitHarvestable`. That text is a picture of the layout, so it answers where a crop stands, but a question about quantity is left to the reader. Any second argument makes `arguments.size() != 1` true, which prints the usage line and returns `kExitUsage`.

The quantity matters because the tool works in pairs: the usage text describes a harvest order as one pair a line. If two beds of a pair must carry the same crop, which is probably the rule, a crop code on an odd number of beds always leaves one over. `check` says whether a field is harvestable, but somebody correcting a drawing by hand also wants the tally itself. `show` is the natural place, since it already describes a file without trying to solve it.

I make this an option and not a permanent part of the output. Scripts may read what `show FILE` prints today, and extra lines at the end could upset them. With `--counts` the first part of the output remains the same `fieldText` call, and the table follows it only on request. A separate command would need a declaration in the shared header and would load the same file in the same way, which is too much for a supplement to an existing view.

`numberOptions` is not suitable for parsing this. It takes strict name and number pairs, and `--counts` has no number. Loosening that helper would affect `grade` and `tune`, which also rely on it, for the sake of one flag. A direct test is enough: there are two arguments and the second equals `--counts`. The file comes first, as it does for `grade`, which reads its path from the first argument and its options from the rest.

The single-argument case needs care. `show --counts` has one argument today, which is treated as a path, and it stays a path under the new condition. So a file that really has that name can still be shown, and otherwise the reader gets the usual complaint and status 3. `show --counts a.tvk` remains a usage error, because the second argument is then the file name. `show a.tvk b.tvk` and a repeated flag, which makes three arguments, are usage errors as well.

For the counting I lay the records out with `gridOf` and walk every cell, instead of adding up the records directly. Beds without a record then count as empty with no subtraction, and a record that carries code 0 lands in the same total as a bed that has no record. The numbers of one field therefore always add up to `kCols * kRows`, which is 160. That gives the reader a simple check on the table.

The tally is an array indexed by picture code with `kLastCrop + 1` entries, so its valid indices are 0 to 33. The field file parser refuses records whose code lies outside that range, and `fieldOrComplaint` yields a field only when reading succeeded, so indexing with the grid's value is safe. A map would also work, but a fixed array keeps the crops in ascending order and makes the empty and fence entries plain lookups through `kEmpty` and `kFence`. I include `core/Geometry.h` directly, because the new code uses its constants by name.

The table uses the same signs as the field text: a dot for empty beds, a hash for fences and the code for a crop. The lines for empty beds and fences always appear, even at zero, so a script finds them at fixed places below the heading. Crop codes on no bed are skipped, because up to 32 lines of zeros would hide the useful ones. Only crops get the `odd` mark; an odd number of fences or empty beds means nothing for pairing. The last line gives the number of crop beds, of kinds present and of odd kinds.

Take a file `a.tvk` with code 2 on two beds, code 5 on one bed, one fence and nothing else. Today `show a.tvk --counts` writes only the usage line to `console.err` and returns 64. With the option in place it prints the field, then 156 for the dot, 1 for the hash, 2 for code 2, and 1 for code 5 followed by `odd`. The closing line reads `crop beds 3, kinds 2, odd kinds 1`, and the status is 0. For `show a.tvk` the output is the field alone, both before and after.

The status stays 0 even when an odd kind turns up. Status 1 means not harvestable, and that verdict belongs to `check` and `solve`; `show` reports and does not judge. An unreadable file still returns `kExitUnreadable` before any output, because the table is printed only after the field has been loaded and written. The counts refer to the codes stored in the file. The shuffle flag is still a matter for the header line, and I do not try to predict what the game does with it.

One detail is the join between the two parts. The table starts with a line break of its own, so its heading begins on a fresh line whether or not the field text ends with a newline. If it does end with one, which is likely, the result is a blank line between the picture and the table. Apart from the code, the general usage text, the short usage line of `show`, the comment above the function and the description at the top of the file all have to mention the option, otherwise they would be incomplete or wrong.

A test should pin the example above, including the `odd` mark on code 5 and its absence on code 2, and check that the three kinds of entry sum to 160. It should compare `show FILE` with the bare `fieldText` result, so that the default output cannot drift. Finally, it should cover the argument forms: an unknown second argument and the flag placed before the file both return 64 with nothing on `console.out`, and a missing file with `--counts` returns 3.

@@ -3,10 +3,13 @@
  * those commands share. Each command receives the arguments after its name and returns a PoleExit
  * status. Results go to console.out and diagnostics to console.err. The helpers load a field file,
  * telling standard error why when it cannot be read, and parse "--name N" option pairs. show is
- * implemented here.
+ * implemented here, together with the bed counts that its --counts adds.
  */
 #include "tools/pole/Commands.h"
 
+#include <array>
+
+#include "core/Geometry.h"
 #include "tools/pole/FieldSource.h"
 #include "tools/pole/FieldText.h"
 
@@ -17,7 +20,9 @@
     "Checks, solves and draws Kelvary field files (*.tvk). The player's own fields are in\n"
     "$XDG_DATA_HOME/kelvary/Pole (by default ~/.local/share/kelvary/Pole).\n"
     "\n"
-    "  show FILE                       the field as text, with its seed, N and shuffle flag\n"
+    "  show FILE [--counts]            the field as text, with its seed, N and shuffle flag;\n"
+    "                                  --counts adds the number of empty beds, of fences and of\n"
+    "                                  beds for each crop code, marking a crop's odd number\n"
     "  check FILE [--seconds S]        whether every picture can be harvested, decided within\n"
     "                                  S seconds (10); says why not\n"
     "  solve FILE [--seconds S]        a harvest order, one pair a line: column row column row\n"
@@ -44,6 +49,49 @@
     "  4   the output (OUT.png, a file in FOLDER) cannot be written\n"
     "  64  wrong command line\n"
     "  70  the solver's order failed its own replay: a fault in the tool\n";
+
+// How many beds hold each picture code, indexed by the code: kEmpty, kFence and the crops.
+using BedCounts = std::array<int, kLastCrop + 1>;
+
+// Counts on the laid-out grid rather than over the records, so that a bed without a record counts
+// as empty and the numbers add up to kCols * kRows. A field that was read holds no code outside
+// 0..33.
+BedCounts bedCounts(const FieldGrid& grid) {
+    BedCounts counts{};
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col)
+            ++counts[grid(col, row)];
+    }
+    return counts;
+}
+
+// What the beds hold, as the field text signs it, and their number, aligned under the heading.
+QString countLine(const QString& sign, int beds) {
+    return sign.rightJustified(4) + QString::number(beds).rightJustified(6);
+}
+
+// Empty beds and fences always get a line, a crop only when it stands on some bed. The line break
+// in front sets the table off from the field text. The last line holds the totals.
+void printCounts(const BedCounts& counts, QTextStream& out) {
+    int cropBeds = 0;
+    int kinds = 0;
+    int oddKinds = 0;
+    out << "\nsign  beds\n";
+    out << countLine(QStringLiteral("."), counts[kEmpty]) << '\n';
+    out << countLine(QStringLiteral("#"), counts[kFence]) << '\n';
+    for (int code = kFirstCrop; code <= kLastCrop; ++code) {
+        const int beds = counts[code];
+        if (beds == 0)
+            continue;
+        const bool odd = beds % 2 != 0;
+        out << countLine(QString::number(code), beds) << (odd ? "  odd\n" : "\n");
+        cropBeds += beds;
+        ++kinds;
+        if (odd)
+            ++oddKinds;
+    }
+    out << "crop beds " << cropBeds << ", kinds " << kinds << ", odd kinds " << oddKinds << '\n';
+}
 }  // namespace
 
 // Compares the first argument with each command name in turn. An empty argument list gives an
@@ -102,16 +150,20 @@
     return values;
 }
 
-// Takes exactly one argument. Returns 0 after printing the text form, or 3 when the file cannot be
-// read.
+// Takes the file and, after it, at most the word --counts. A single argument is always the file,
+// whatever its name. Returns 0 after printing the text form and any counts asked for, also when a
+// crop's number is odd: the verdict is check's. Returns 3 when the file cannot be read.
 int showCommand(const QStringList& arguments, Console& console) {
-    if (arguments.size() != 1) {
-        console.err << "usage: kelvary-pole show FILE\n";
+    const bool wantsCounts = arguments.size() == 2 && arguments[1] == QLatin1String("--counts");
+    if (arguments.size() != 1 && !wantsCounts) {
+        console.err << "usage: kelvary-pole show FILE [--counts]\n";
         return kExitUsage;
     }
     const std::optional<FieldFile> field = fieldOrComplaint(arguments[0], console);
     if (!field)
         return kExitUnreadable;
     console.out << fieldText(*field);
+    if (wantsCounts)
+        printCounts(bedCounts(gridOf(field->records)), console.out);
     return kExitHarvestable;
 }
